The door dialog refuses to turn a door into a sliding or garage door when it is too narrow for that kind. Once the kind is set, though, a narrower width can be typed and is accepted, so the dialog produces doors it would itself refuse. Such a width should be refused with the same message, and the field should return to the previous width. If OK is what takes the refused width, the dialog should stay open. A door already below its kind's minimum must still keep its width or be widened. What the dialog knows about each kind should be stated in one place.

The dialog checks the minimum width of a door kind in one direction only. When a kind is picked, `doorTypeChanged` compares `gDoorVal[1]` with 1152 for a garage door and with 768 for a sliding door, and refuses with 28010 or 28011. When a width is typed, `doorFieldLeft` adjusts the upper limit of the width field and then passes whatever `readField` accepted to `setWidth`. Nothing on that path looks at the kind, so the order of two user actions decides whether the rule holds.

Take a garage door that is 72 inches wide, so `gDoorVal[1]` is 1152. The user types 60 inches, which makes `v` 960. The present `case 1` calls `d->setWidth(60)`, reads the width back and leaves it there. If the user had typed 60 first and picked the garage kind second, 960 would be below 1152 and the dialog would have shown 28010. Both sequences ask for the same door, and only one of them is refused.

A sliding door behaves the same way. At 56 inches the stored value is 896, and typing 40 inches gives 640, which is below the 768 that the kind change demands. Today the door simply becomes a 40-inch sliding door. With the check on the width as well, 640 is refused with 28011, the stored value returns to 896, the field shows that width again and `setWidth` is not called.

The root cause is that the minimum widths exist only as two `if` statements inside the kind handler. Copying those statements into the width handler would fix the symptom, but the numbers 1152 and 768 would then live in two places and could drift apart. I prefer to attach the minimum and its message to the kind itself and have both handlers ask the same question through one small function.

The dialog already has a table of kinds, `tDoorMap`, but it holds nothing except the codes behind list 102. Other facts about the kinds are spelled out as comparisons in `setDoorStuff`: which kinds have a thickness, which can be shown closed and which have frame fields. If I add a table for the minimum widths, it makes sense to let its rows carry these facts too, because otherwise a reader has to combine a table, two `if` statements and three boolean expressions to learn what the dialog does for one kind.

The rows have to reproduce the current enabling exactly. The thickness fields are on for every kind but the doorway. Control 100 is off for doorway, bifold and garage. The frame fields are off for doorway and garage, and otherwise on only when `doorStyle` is above 1. A bifold door therefore keeps its thickness and frame fields but not control 100, and a garage door keeps only the thickness. The style condition stays in `setDoorStuff`, since it depends on the door's style and not on its kind.

`twoLeaves` needs care, because it has no entry in list 102. `typeEntryOf` already maps it to hinged, and today's comparisons in `setDoorStuff` treat it exactly like a hinged door. Looking up the row through `typeEntryOf` keeps that result. The seven kinds in the enum of `door` are then all covered, six by a row of their own and `twoLeaves` by the hinged row. The fallback to the doorway row matters only for a code outside the enum.

For the width itself I considered raising the lower limit passed to `readField`. That would probably clamp the entry, so the user would type 60 and see 72 without an explanation. It could also set a lower limit above the upper one when `widthMax16` allows less than the kind's minimum. A refusal after the read avoids both problems and matches how the kind list behaves: the message says why, the door is left alone and the control shows what the door still has.

A door can already be narrower than its kind's minimum when the dialog opens, if only because the present dialog lets one be made. Refusing every value below the minimum would then trap the user, since leaving the field with its own width could bring up a message. So the refusal applies only when the new value is also smaller than the previous one. A garage door at 66 inches, stored as 1056, can be kept at 66 or widened to 68, which is 1088. Typing 60, which is 960, is refused and the value returns to 1056.

`readField` writes its result into the stored value, as the present code shows by using `v` straight afterwards. I therefore need the previous value before the call, both to compare with and to restore. The width handling becomes a function of its own, because it now has a refusal as well as the correction of part inches. That correction stays as it is: the width is read back from the door, and the field is rewritten when it differs from the entry.

OK needs a decision as well. It moves the focus to the OK button so that the field being edited delivers its value, and that is where a refusal can now occur when the user presses Enter in the width field. If OK went on to `EndDialog`, the dialog would close right after the message, with a width the user did not ask for. It is better to stay open, put the focus back in the width field and let the user decide. `gDoorBusy` has to be off again on that early return, otherwise the procedure would ignore every later message.

The refusal reaches OK through a nested call of the dialog procedure, so a return value cannot carry it, and a file-level flag beside the other dialog state is the simplest channel. It is cleared immediately before `SetFocus`, so a refusal from an earlier focus change does not block a later OK. If the button already has the focus when OK is handled, no field is left at that moment and the dialog closes with the width that the field shows.

The kind handler keeps its order of checks: the width comes first, and `refusalFor` is asked only when the width passes. The messages for a narrow door stay 28010 and 28011 at the same limits. I still have to check that their texts read well when they answer a width and not a kind, but since they refuse a kind at a given width, they probably do.

Tests should pin both directions. A 72-inch garage door given 60 inches shows 28010 and keeps 72, and a sliding door given 48 inches is accepted while 40 shows 28011. Pressing Enter with a refused width leaves the dialog open, and a second OK returns 1 with the old width. A garage door that starts at 66 inches accepts 68 and refuses 60. Changing to hinged first and then typing 36 still works, because the hinged row has no minimum. A check of the enabled state of controls 100, 106 and 107 for each kind with the glass style would guard the table.

@@ -40,8 +40,28 @@
 // Style code stored in the door for each entry of list 101, used in both directions: picking entry
 // 2 stores 10, and a door with style 10 opens with entry 2 selected.
 const BYTE sDoorMap[] = {0, 1, 10};
-// twoLeaves has no entry of its own; typeEntryOf shows it under hinged.
-const int16 tDoorMap[] = {door::doorway, door::hinged, door::sliding, door::pocket, door::bifold, door::garage};
+// What the dialog knows of one kind of door.
+struct doorKindRule {
+  int16 kind;
+  // The narrowest width of the kind in sixteenths and the message that refuses a narrower one;
+  // both 0 for a kind without a minimum of its own.
+  int minWidth, narrowMessage;
+  bool hasLeaf;      // the thickness applies
+  bool showsClosed;  // the 3D model can show the leaf closed
+  bool hasFrame;     // the frame fields apply, in a style that has a frame
+};
+
+// One row for each entry of list 102, in the order of the list. twoLeaves has no row of its own;
+// typeEntryOf shows it under hinged. A sliding door needs 768 / 16 = 48 inches, a garage door
+// 1152 / 16 = 72.
+const doorKindRule doorKindRules[] = {
+    {door::doorway, 0, 0, false, false, false},
+    {door::hinged, 0, 0, true, true, true},
+    {door::sliding, 768, 28011, true, true, true},
+    {door::pocket, 0, 0, true, true, true},
+    {door::bifold, 0, 0, true, false, true},
+    {door::garage, 1152, 28010, true, false, false},
+};
 constexpr int numDoorStyles = 3, numDoorTypes = 6;
 
 // The door is edited in place so that the preview follows, and these are the values that Cancel
@@ -66,16 +86,27 @@
 bool gDoorBusy = false;
 int16 gRailTop = 0;
 bool gRailing = false;
+// Set when a typed width is refused. OK takes the field being edited through a nested call of the
+// procedure, and learns from this that the width did not go through.
+bool gWidthRefused = false;
 
 door* dlgDoor() { return windDlg && windDlg->which() == cc::door ? static_cast<door*>(windDlg) : nullptr; }
 
-// Gives the entry of list 102 for a kind; one that is not in the map falls back to entry 0, the
-// doorway.
+// Gives the entry of list 102 for a kind; one that has no row in doorKindRules falls back to entry
+// 0, the doorway.
 int typeEntryOf(int kind) {
   if (kind == door::twoLeaves) kind = door::hinged;
   for (int i = 0; i < numDoorTypes; ++i)
-    if (tDoorMap[i] == kind) return i;
+    if (doorKindRules[i].kind == kind) return i;
   return 0;
+}
+
+const doorKindRule& ruleOf(const door* d) { return doorKindRules[typeEntryOf(d->doorKind)]; }
+
+// The message that refuses a door of the rule's kind at a width in sixteenths, or 0. Picking a
+// kind and typing a width both ask it, so the order of the two makes no difference.
+int narrowRefusal(const doorKindRule& rule, int width16) {
+  return width16 < rule.minWidth ? rule.narrowMessage : 0;
 }
 
 void doorInit(HWND dlg) {
@@ -108,7 +139,7 @@
   }
   fillCombo(dlg, 101, styles, numDoorStyles, styleSel);
   const char* types[numDoorTypes];
-  for (int i = 0; i < numDoorTypes; ++i) types[i] = doorKindName(tDoorMap[i]);
+  for (int i = 0; i < numDoorTypes; ++i) types[i] = doorKindName(doorKindRules[i].kind);
   gTypeEntry = typeEntryOf(d->doorKind);
   fillCombo(dlg, 102, types, numDoorTypes, gTypeEntry);
   const plan* p = dlgPlan();
@@ -165,12 +196,8 @@
   door* d = dlgDoor();
   const int sel = comboSel(dlg, 102);
   if (sel < 0 || sel >= numDoorTypes || sel == gTypeEntry) return;
-  const int16 kind = tDoorMap[sel];
-  int refusal = 0;
-  // The widths are in sixteenths: a garage door needs 1152 / 16 = 72 inches, a sliding door 768 /
-  // 16 = 48.
-  if (kind == door::garage && gDoorVal[1] < 1152) refusal = 28010;
-  if (kind == door::sliding && gDoorVal[1] < 768) refusal = 28011;
+  const int16 kind = doorKindRules[sel].kind;
+  int refusal = narrowRefusal(doorKindRules[sel], gDoorVal[1]);
   // A kind the door could not have been placed as in its wall is refused as placing refuses it.
   if (!refusal) refusal = d->refusalFor(kind, maxWinA - minWinA);
   if (refusal) {
@@ -191,6 +218,33 @@
   repaintPreview(dlg);
 }
 
+// Gives the door the width just read into gDoorVal[1]; before is the value it had until then. A
+// width too narrow for the door's kind is refused: the door is left alone, the field goes back to
+// before, and the answer is false.
+bool takeWidth(HWND dlg, int before) {
+  door* d = dlgDoor();
+  int& v = gDoorVal[1];
+  // A door that is below the minimum already may keep its width or grow, but not shrink further.
+  const int refusal = v < before ? narrowRefusal(doorKindRules[gTypeEntry], v) : 0;
+  if (refusal) {
+    userErr(refusal);
+    v = before;
+    setDlgItem16(dlg, 105, v, 0, 1);
+    gWidthRefused = true;
+    return false;
+  }
+  // The integer division drops part inches: 584 is 36.5 inches and setWidth gets 36. The door's
+  // width is then read back, and if it differs from the entry the field is corrected, here to 576
+  // when setWidth takes the 36 as given.
+  d->setWidth(v / 16);
+  const int taken = static_cast<int>(d->width * 16 + 0.0001);
+  if (taken != v) {
+    v = taken;
+    setDlgItem16(dlg, 105, v, 0, 1);
+  }
+  return true;
+}
+
 void doorFieldLeft(HWND dlg, int id) {
   door* d = dlgDoor();
   const int i = id - 104;
@@ -202,19 +256,14 @@
   if (i == 1) f.max = std::min(widthMax16(), 4608);
   int& v = gDoorVal[i];
   bool& def = gDoorDef[i];
+  // readField overwrites v, and a refused width has to go back to what it was.
+  const int before = v;
   const leave r = readField(dlg, id, f, v, def, planTrim, 15411);
   if (r == leave::nothing) return;
   switch (i) {
     case 0: d->top = static_cast<int16>(d->bottom + v / 16); break;
     case 1:
-      // The integer division drops part inches: 584 is 36.5 inches and setWidth gets 36. The
-      // door's width is then read back, and if it differs from the entry the field is corrected,
-      // here to 576 when setWidth takes the 36 as given.
-      d->setWidth(v / 16);
-      if (static_cast<int>(d->width * 16 + 0.0001) != v) {
-        v = static_cast<int>(d->width * 16 + 0.0001);
-        setDlgItem16(dlg, id, v, 0, 1);
-      }
+      if (!takeWidth(dlg, before)) return;
       break;
     case 2: d->thickness = static_cast<BYTE>(v); break;
     case 3: d->frameWidth = static_cast<BYTE>(v); break;
@@ -245,12 +294,12 @@
 // change of either. A doorway has no leaf and so no thickness.
 void setDoorStuff(HWND dlg, const door* d) {
   if (!d) return;
-  const bool thick = d->doorKind != door::doorway;
-  enableItem(dlg, 106, thick);
-  enableItem(dlg, 136, thick);
-  enableItem(dlg, 100, d->doorKind != door::doorway && d->doorKind != door::bifold && d->doorKind != door::garage);
+  const doorKindRule& rule = ruleOf(d);
+  enableItem(dlg, 106, rule.hasLeaf);
+  enableItem(dlg, 136, rule.hasLeaf);
+  enableItem(dlg, 100, rule.showsClosed);
   // Of the listed styles only glass, 10, is above 1; slab and default doors have no frame to set.
-  const bool frame = d->doorKind != door::doorway && d->doorKind != door::garage && d->doorStyle > 1;
+  const bool frame = rule.hasFrame && d->doorStyle > 1;
   for (int id : {107, 137, 108, 138}) enableItem(dlg, id, frame);
 }
 
@@ -286,9 +335,17 @@
         // Busy must be off here: SetFocus brings EN_KILLFOCUS back into this procedure at once,
         // and the value being typed would be dropped otherwise.
         gDoorBusy = false;
+        gWidthRefused = false;
         // Leaving the field being edited takes its value first.
         SetFocus(GetDlgItem(dlg, IDOK));
         gDoorBusy = true;
+        // Enter comes here with the width still being typed. When that width is refused the dialog
+        // stays, so that it does not end with a width the user did not ask for.
+        if (gWidthRefused) {
+          SetFocus(GetDlgItem(dlg, 105));
+          gDoorBusy = false;
+          return TRUE;
+        }
         door* d = dlgDoor();
         if (gRailing) d->top = gRailTop;
         EndDialog(dlg, 1);
